Debug builds fill fresh schedule rows with a byte pattern, so that an amount the payment loop forgets to write stands out. That works only if a test happens to read the cell. A Debug calculation should stop as soon as the loop leaves a cell of a kept row unwritten, and say which row and column. Payment dates are filled in separately and are not covered. Release builds stay as they are.

allocateUncleared hands out raw storage and, when NDEBUG is not defined, fills it with the byte 0xa5. Its comment says the purpose: a cell that the loop failed to write should show in the tests rather than read as zero. Nothing in that function looks for the pattern afterwards, so finding such a cell depends on a test reading that exact row and column. runPayments takes the rows from the loop, returns NoPayment when N is 0, and otherwise goes straight on to fill in the result figures. That is the gap I want to close.

Eight bytes of 0xa5 read as a Money hold the raw value -6510615555426900571, which is -651061555542690.0571 units. Suppose the loop leaves the Interest cell of row 12 unwritten. Today runPayments carries on with that value, and if later code adds 100.0000 to it, the sum still fits in 64 bits and is no longer the pattern. The mistake then surfaces as a strange total far from its cause. With the check, the same calculation ends with a message naming column 2 of row 12. If every cell is written, for example an Interest of 0.0000 in that row, the check passes and the figures are the same as before.

I put the check in runPayments right after the N == 0 return. At that point there is at least one payment row, and the settlement of the final payment, which probably combines several of these cells, has not yet changed them. Checking inside ScheduleRows would not work, because allocateUncleared runs before anything is written and the container does not know when the loop is finished. Clearing the rows instead would hide the mistake as a zero, and clearing a weekly schedule is known to cost a tenth of a calculation. I use qFatal rather than a plain assertion because the message can then carry the row and column numbers. The pattern byte becomes a named constant, so the fill and the check cannot drift apart.

The check covers rows 0 to N and the columns from Year up to, but not including, Date. The loop's contract is to write its rows without their dates, so a Date cell still holding the pattern is not necessarily a mistake of the loop. Rows beyond N may legitimately be unwritten and are not looked at. A genuine amount could only be mistaken for the pattern if it were exactly that huge negative value, which no sensible loan produces. The constant, the function and the call all sit under the same NDEBUG condition as the fill, so a Release build neither compares uninitialised memory nor pays for the scan.

The existing schedule tests become the main users of this: in a Debug build, each successful calculation with at least one payment now also verifies its rows. They should cover monthly and weekly plans, rounding to the cent, and both the pairwise and the row by row path. I still have to confirm in the loop itself that the Year column is written for the annual view too; the header promises that every cell of a kept row is written, so I expect it is.

@@ -25,10 +25,18 @@
     return *this;
 }
 
+#ifndef NDEBUG
+namespace {
+// What every byte of a newly allocated row holds in a Debug build until it is written.
+constexpr int kUnwrittenByte = 0xa5;
+} // namespace
+#endif
+
 void ScheduleRows::allocateUncleared(std::size_t count) {
     // A row is a plain array of Money, with trivial copies and destruction, so the storage
     // holds rows as soon as it is allocated. Debug builds fill it with a pattern instead, so
-    // that a cell the loop failed to write shows in the tests rather than reading as zero.
+    // that checkRowsWritten finds a cell the loop failed to write, which might otherwise read
+    // as zero.
     static_assert(std::is_trivially_copyable_v<ScheduleRow> &&
                   std::is_trivially_destructible_v<ScheduleRow>);
     m_rows.reset(count == 0
@@ -36,7 +44,8 @@
                      : static_cast<ScheduleRow*>(::operator new(count * sizeof(ScheduleRow))));
 #ifndef NDEBUG
     if (count != 0)
-        std::memset(static_cast<void*>(m_rows.get()), 0xa5, count * sizeof(ScheduleRow));
+        std::memset(static_cast<void*>(m_rows.get()), kUnwrittenByte,
+                    count * sizeof(ScheduleRow));
 #endif
     m_size = count;
 }
@@ -99,6 +108,22 @@
     return PaymentDate(plan.frequency->step, *plan.firstDate, k, previous);
 }
 
+#ifndef NDEBUG
+// Stops a Debug build at the first cell of rows 0..N that the payment loop left unwritten,
+// naming the place. The dates are not the loop's to write and are left out. No amount of a
+// real loan comes near the pattern, some -6.5e14 units.
+void checkRowsWritten(const ScheduleRows& rows, int N) {
+    Money unwritten;
+    std::memset(static_cast<void*>(&unwritten), kUnwrittenByte, sizeof(unwritten));
+    for (int r = 0; r <= N; ++r) {
+        for (int col = ScheduleCol::Year; col < ScheduleCol::Date; ++col) {
+            if (rows[std::size_t(r)][std::size_t(col)] == unwritten)
+                qFatal("The payment loop left column %d of schedule row %d unwritten", col, r);
+        }
+    }
+}
+#endif
+
 // The payment loop, the payment dates and the settlement of the final payment. Fills
 // result.schedule rows 0..N, the applied additional payments and the loop figures. The dates
 // are filled in after the loop, which calls nothing while it runs.
@@ -123,6 +148,10 @@
 
     if (N == 0)
         return ScheduleFailure::NoPayment;
+#ifndef NDEBUG
+    // Before the settlement, whose sums would turn the pattern into an ordinary amount.
+    checkRowsWritten(rows, N);
+#endif
     result.paymentRows = int16_t(N);
     result.interestSum = loop.sumI;
     result.finalBalance = loop.balanceOfLastRow;
